When the form print test finds several values missing or doubled on paper, it fails once per value. Each failure repeats the whole page text and names the cell only as R30C20. A cell that the test lists twice, or a text that the sheet refuses, looks like a value lost in printing.

Please give one report per form that names every faulty cell by its sheet address, such as B68, with the page text once. Repeated list entries should be reported as such. So should texts refused in that test, in the sick-leave boxes and in the stay record. Keep the existing checks as strict.

The form test writes a distinct token into each listed cell, prints the form and expects each token exactly once in the PDF text. That check is sound, and I want to keep it. What is weak is the information it gives on failure, and the fact that mistakes in the test's own input look the same as faults of the print.

At present `values` maps each token to a string such as R30C20. The loop after the print runs one `EXPECT_EQ` per token, and each failure streams the cell name followed by the whole of `pdf.text`. If a row is cut off and ten values go with it, the same page appears ten times, and the ten cell names are scattered between the copies. The useful part of the output is the set of cells, because a run of neighbours usually points straight at the cause.

The name format is awkward as well. The comment on `RC` already explains cells by their sheet address, with B68 standing for {68, 2}, and anyone who opens the template sees column letters. R30C20 makes the reader count to the twentieth letter. The report should say T30.

The second problem is that two different mistakes look like a lost value. The comment on `RC` says that the lists must not name a cell twice, because the second token replaces the first, which is then missing from the print. Nothing in the loop states that rule as a check. A maintainer who breaks it is told that the paper lost a value, although the paper is correct.

The other mistake is a refused write. In `Workbook`, the cell setters return false when a validation rule refuses the value. The form test, the sick-leave test and the stay record test all ignore the result of `SetTextRC`. A rule that refuses a text therefore shows up only later, as something absent from the page.

Take a list of just {30, 20} and {68, 2}, with both values missing from the page. The present lines give them w101 and w102 and produce two failures, one for R30C20 and one for R68C2, each followed by the full text. The new lines produce one failure that holds "T30 (w101) is not printed" and "B68 (w102) is not printed", and then the text once.

Now take a list of {21, 2}, {22, 2} and {21, 2} again. The tokens are w101, w102 and w103, and the cell in row 21 ends up holding w103. Today the only failure is a count of 0 for w101 under the name R21C2. With the new check, B21 is first reported as listed more than once. The fault for w101 still follows, but its cause is then already stated.

I put the tokens and their cells into a small class, `CellTokens`. Its `next` hands out the token for a cell, and its `faults` reads a text and returns one entry per cell whose token does not show exactly once. The obvious alternative is to build a string inside the existing loop. That would fix the output, but the formatting and counting could then only be exercised by a real print that goes wrong. As a class that takes plain text, it can be tested without a template or a PDF.

The matching rule must not become looser in the move. `faults` keeps the same expression, the token between two `\b` anchors, and it accepts only a count of 1. Numbering still starts at w101. Since the tokens are derived from the position in a vector, the faults come out in the order of writing, which is the order of the list.

For the address I convert the column with the usual base-26 scheme that has no zero. Taking only one letter would probably do for the narrow forms here, but it would silently give nonsense past Z, so the loop handles column 27 as AA. The boundary between 26 and 27 is where such a conversion usually goes wrong, so a test should pin both sides.

The search for repeated entries compares each cell with those before it. That is quadratic, but it is harmless for lists written by hand, and it avoids giving `RC` an ordering or a hash. A defaulted equality is enough, and `RC` stays an aggregate, so the braced lists keep working. I use `EXPECT_TRUE` rather than an assertion that returns, so a bad list for one form does not hide the results of the forms after it.

For refused texts, one helper, `writeText`, wraps `SetTextRC` and names the address and the text when the sheet says no. The form test uses it for each token, the sick-leave test for its codes and marks, and the stay record test for its two set marks and its operations. The empty middle mark of the stay record stays a direct `SetEntryRC` call: it writes an empty entry, not a text, so the helper does not fit it.

These new expectations should hold with the program as it stands. In the form test, a refused token or a repeated cell would already leave a token missing and fail the count. The codes, marks and operation texts of the other two tests are what their comparisons of the printed page look for, so a refusal there would most likely fail those as well. The new checks name an existing kind of failure more precisely and earlier, and they demand nothing new from the forms.

Three short tests should cover the helpers. One checks the addresses, including Z1 and AA1. One checks that a list without repeats gives nothing and that a repeated {21, 2} gives B21. The last one feeds `faults` a text where the first token is run together with another letter, the second shows once and the third shows twice. It expects exactly two entries, which also confirms that the whole-word rule has survived the move.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace templates_testing;
 using platform::sheet::Workbook;
 
@@ -14,11 +17,39 @@
 
 // A sheet cell counted from 1, column 1 being A: B68 is {68, 2}. The lists below must not name a
 // cell twice, since the second token written there would replace the first, which would then be
-// missing from the print.
+// missing from the print; cellsListedTwice finds such entries.
 struct RC
 {
     int row, col;
+    friend bool operator==(const RC &, const RC &) = default;
 };
+
+// The cell's address in the sheet: T30 for {30, 20}.
+QString cellAddress(RC cell)
+{
+    QString letters;
+    for (int n = cell.col; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(cell.row);
+}
+
+// The address of every entry that names a cell already listed before it.
+QStringList cellsListedTwice(const std::vector<RC> &cells)
+{
+    QStringList twice;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (std::find(cells.begin(), it, *it) != it)
+            twice << cellAddress(*it);
+    return twice;
+}
+
+// Writes a text that the sheet has to take. Refused by a validation rule, it would otherwise look
+// like a value lost in printing.
+void writeText(Workbook &b, RC cell, const QString &text)
+{
+    EXPECT_TRUE(b.SetTextRC(cell.row, cell.col, text))
+        << cellAddress(cell).toStdString() << " refuses " << text.toStdString();
+}
 
 // The cells each print writes (row, column), from its fill.
 std::vector<RC> callCardCells()
@@ -93,6 +124,43 @@
     return c;
 }
 
+// Gives each written cell a token of its own and tells from the text of the print which cells did
+// not come out as they should.
+class CellTokens
+{
+public:
+    // The token to write into `cell`.
+    QString next(RC cell)
+    {
+        m_cells.push_back(cell);
+        return tokenAt(m_cells.size() - 1);
+    }
+    // One entry for each cell whose token does not show exactly once, in the order of writing. No
+    // hit means that the value did not reach the paper, two that it shows in two places. The \b on
+    // both sides demands the token as a whole word.
+    QStringList faults(const QString &text) const
+    {
+        QStringList found;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const QString token = tokenAt(i);
+            const int shown = int(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(token))));
+            const QString cell = QStringLiteral("%1 (%2)").arg(cellAddress(m_cells[i]), token);
+            if (shown == 0)
+                found << cell + QStringLiteral(" is not printed");
+            else if (shown > 1)
+                found << cell + QStringLiteral(" is printed %1 times").arg(shown);
+        }
+        return found;
+    }
+
+private:
+    // Tokens run from w101 and have three digits each. They differ from any label of the form, and
+    // none is the beginning of another.
+    static QString tokenAt(std::size_t i) { return QStringLiteral("w%1").arg(int(i) + 101); }
+
+    std::vector<RC> m_cells;
+};
+
 // Adds nothing to the base, which supplies printToPdf and resets the print hook; it only gives
 // these tests a suite of their own.
 class DocumentFormsTest : public DocumentPrintsTest
@@ -100,6 +168,32 @@
 };
 
 } // namespace
+
+TEST(DocumentFormsCellsTest, ACellIsNamedByItsSheetAddress)
+{
+    EXPECT_EQ(cellAddress({68, 2}), QStringLiteral("B68"));
+    EXPECT_EQ(cellAddress({30, 20}), QStringLiteral("T30"));
+    EXPECT_EQ(cellAddress({1, 26}), QStringLiteral("Z1"));
+    EXPECT_EQ(cellAddress({1, 27}), QStringLiteral("AA1"));
+}
+
+TEST(DocumentFormsCellsTest, ACellListedAgainIsFound)
+{
+    EXPECT_EQ(cellsListedTwice({{21, 2}, {21, 3}, {22, 2}}), QStringList());
+    EXPECT_EQ(cellsListedTwice({{21, 2}, {22, 2}, {21, 2}}), (QStringList{QStringLiteral("B21")}));
+}
+
+TEST(DocumentFormsCellsTest, TheFaultsNameTheLostAndTheRepeatedCells)
+{
+    CellTokens tokens;
+    const QString lost = tokens.next({30, 20});
+    const QString once = tokens.next({50, 10});
+    const QString twice = tokens.next({68, 2});
+    // The first token runs into another letter, so it does not count as shown.
+    const QString text = QStringLiteral("%1x %2\n%3 %3").arg(lost, once, twice);
+    EXPECT_EQ(tokens.faults(text), (QStringList{"T30 (w101) is not printed", "B68 (w103) is printed 2 times"}));
+    EXPECT_EQ(tokens.faults(QStringLiteral("w103 w101\nw102")), QStringList());
+}
 
 // Writes a different token into each listed cell, prints the form and counts every token in the
 // text of the PDF. A value that is cut off, hidden or shown twice then points to its own cell.
@@ -120,34 +214,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        QMap<QString, QString> values;  // token -> cell
-        // Tokens run from w101 and have three digits each. They differ from any label of the form,
-        // and none is the beginning of another.
-        int n = 100;
-        // The lambda runs during the print and fills values by reference; the map is read only
-        // after printToPdf has returned.
+        // A mistake of the list, not of the print, so it is told apart before printing.
+        const QStringList twice = cellsListedTwice(c.cells);
+        EXPECT_TRUE(twice.isEmpty()) << "listed more than once: " << twice.join(QLatin1Char(' ')).toStdString();
+        CellTokens tokens;
+        // The lambda runs during the print and fills tokens by reference; they are read only after
+        // printToPdf has returned.
         const PrintedPdf pdf = printToPdf(QString::fromUtf8(c.code), [&](Workbook &b) {
             // Clears the template's own values so that only tokens are left in the cleared area.
             // With clearTo 0 the last used column is the limit, and max keeps it from falling left
             // of B.
             b.ClearRange(21, 2, 89, c.clearTo ? c.clearTo : std::max(2, b.LastCol()), platform::sheet::kClearValues);
-            for (const RC &cell : c.cells) {
-                const QString token = QStringLiteral("w%1").arg(++n);
-                b.SetTextRC(cell.row, cell.col, token);
-                // Kept as "R30C20" so that a failure names the cell behind the token.
-                values[token] = QStringLiteral("R%1C%2").arg(cell.row).arg(cell.col);
-            }
+            for (const RC &cell : c.cells)
+                writeText(b, cell, tokens.next(cell));
         });
         // Leaves the whole test, further forms included, since an empty text would fail for every
         // token.
         ASSERT_FALSE(pdf.text.isEmpty());
         EXPECT_EQ(pdf.pages, 1);
         EXPECT_TRUE(pdf.portrait);
-        // Exactly one hit: 0 means that the value did not reach the paper, 2 that it shows in two
-        // places. The \b on both sides demands the token as a whole word.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            EXPECT_EQ(int(pdf.text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(it.key())))), 1)
-                << it.value().toStdString() << "\n" << pdf.text.toStdString();
+        // All faulty cells of the form in one failure, followed by the page once.
+        const QStringList faults = tokens.faults(pdf.text);
+        EXPECT_TRUE(faults.isEmpty())
+            << faults.join(QLatin1Char('\n')).toStdString() << "\n" << pdf.text.toStdString();
         // HeadRowCount is read after the print. As a word of its own the number must not show,
         // while the same digits inside a token do not count.
         EXPECT_FALSE(pdf.text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(reports::HeadRowCount))));
@@ -167,7 +256,7 @@
             {{41, 10}, "38"}, {{44, 2}, "24"}, {{51, 2}, "31"}, {{30, 4}, "V"}, {{46, 12}, "V"},
         };
         for (const auto &[at, v] : cells)
-            b.SetTextRC(at.row, at.col, QString::fromUtf8(v));
+            writeText(b, at, QString::fromUtf8(v));
     });
     // Finds the first line holding the label and returns what follows it, with runs of spaces
     // reduced to one. Without such a line the result is empty and the comparison fails.
@@ -197,13 +286,13 @@
         b.ClearRange(21, 2, 75, std::max(2, b.LastCol()), platform::sheet::kClearAll);
         // The first and third marks are set to "1" and the middle one to an empty entry, so both
         // outcomes show in one line: "да" for a set mark, nothing for an empty one.
-        b.SetTextRC(24, 5, QStringLiteral("1"));
+        writeText(b, {24, 5}, QStringLiteral("1"));
         b.SetEntryRC(24, 7, QString());
-        b.SetTextRC(24, 8, QStringLiteral("1"));
+        writeText(b, {24, 8}, QStringLiteral("1"));
         // Row 71 becomes A16.01 and "Операция 1", row 73 A16.03 and "Операция 3".
         for (int r = 71; r <= 73; ++r) {
-            b.SetTextRC(r, 2, QStringLiteral("A16.0%1").arg(r - 70));
-            b.SetTextRC(r, 3, QStringLiteral("Операция %1").arg(r - 70));
+            writeText(b, {r, 2}, QStringLiteral("A16.0%1").arg(r - 70));
+            writeText(b, {r, 3}, QStringLiteral("Операция %1").arg(r - 70));
         }
     });
     // \s+ takes up the column gaps of the layout. Between "Впервые:" and "По скорой:" it leaves no
